The waits of the two HTTP client profiles are fixed in code. Someone on a slow link cannot give PCGamingWiki more than 8 seconds, and someone who wants a stalled download to fail sooner than 1200 seconds cannot ask for that.

Let the environment set them for download_client() and pcgw_client(), in whole seconds from 1 to 3600. VELMORA_CONNECT_TIMEOUT sets the download connect timeout, VELMORA_DOWNLOAD_WAIT the download head and body waits, and VELMORA_PCGW_WAIT the PCGamingWiki head and body waits. Unset or empty keeps today's values. Any other value fails the client build with an error naming the variable.

Both profiles take their waits from literals. download_client_options sets connect_timeout to 20 seconds and both head_wait and body_wait to 1200 seconds, while pcgw_client_options sets head_wait and body_wait to 8 seconds. download_client() and pcgw_client() pass those options straight to HttpClient::build, so nothing between the literal and the built client lets a user choose another number.

The numbers are sensible defaults, but they suit only an average connection. Eight seconds is short for a slow or heavily proxied link, and head_wait also includes connection set-up, so a slow handshake uses up part of it. In the other direction, a download whose body stalls waits up to 1200 seconds for the next piece, which is a long time for a script that would rather fail and retry. Today the only remedy for either case is to build the program with different literals.

An environment variable is the natural place for this choice. The program already reads VELMORA_ENDPOINTS that way, and platform::get_env tells an absent variable from one that is not valid Unicode. The alternative is to put the waits into Endpoints, but that structure describes where traffic may go, and its run-time override is honoured only in builds made for tests. A wait is a matter of the user's connection and should work in every build.

I want three variables because there are three separate decisions. VELMORA_CONNECT_TIMEOUT covers the download connect timeout, VELMORA_DOWNLOAD_WAIT covers that profile's head and body waits, and VELMORA_PCGW_WAIT covers the same two waits of the other profile. One variable for both profiles would force a 1200-second wait and an 8-second wait to the same number. Splitting head from body would add names without much benefit, since each profile already gives the two the same value. The PCGamingWiki profile sets no connect timeout of its own, so it gets no variable for one.

The next question is where to apply the values. I leave download_client_options and pcgw_client_options as plain functions of an Endpoints value, and apply the environment in download_client() and pcgw_client(), between making the options and building the client. Tests call the options functions directly to look at the built-in settings, so those results should not depend on the process environment. There is also a practical reason: download_client_options returns plain Options and has no way to report a bad value, whereas the two client functions already return a Result.

A malformed value has to be an error. Falling back to the built-in wait would leave a user who typed 30s believing that the setting took effect. The message names the variable and gives the accepted range, and with_client_build_context puts kClientBuildError above it, as it does for any other failure to build a client. An empty value counts as unset, because clearing a variable by assigning nothing to it is common in scripts. A value that is not valid Unicode is present yet arrives with empty text, so the empty check has to ask for EnvPresence::Present; otherwise such a value would pass silently as unset.

The range is 1 to 3600 seconds. Zero is refused because connect_timeout gives zero a special meaning, namely no connect limit of its own, and nobody should reach that by accident. The upper bound of one hour is three times the longest built-in wait and stays small once it is converted to milliseconds. For parsing, std::from_chars does not depend on the locale and skips no leading space. Comparing its end pointer with the end of the text rejects trailing characters, and its error code covers numbers too large for an int.

Two inputs show the difference. With VELMORA_PCGW_WAIT set to 30, pcgw_client() today still builds a client with 8 seconds for head_wait and body_wait; afterwards both are 30 seconds, and the download client is unaffected. With the same variable set to 30s, today's client again gets 8 seconds without a word. Afterwards from_chars stops at the s, the build fails, and the cause reads "VELMORA_PCGW_WAIT must be a whole number of seconds from 1 to 3600".

The two download variables can interact. If VELMORA_DOWNLOAD_WAIT is 10 and the connect timeout stays at 20 seconds, the head wait runs out first, because it counts connection set-up as well. That follows from what the options mean and is what a user asking for 10 seconds would expect, so I do not add a check that compares the two.

The variables are read each time a client is built, just as active_endpoints() is read afresh on every call. A client that already exists keeps its options. In the and_then chain the configuration comes first, so an unreadable configuration, or a missing project page for the PCGamingWiki client, is still the error that gets reported even when a wait variable is malformed too.

A test should build each client with its variables unset and with them empty, and compare the waits in options() with the built-in numbers. It should then set 1 and 3600 and expect those values, and check that each variable changes only its own profile. For 0, 3601, -5, 30s and a number too large for an int, it should expect a failure whose message is kClientBuildError and whose cause names the variable. Because the variables belong to the whole process, the test has to restore them afterwards.

@@ -2,19 +2,33 @@
  * Applies the approved-source rule and builds the two client profiles from an Endpoints
  * configuration. check_approved_url parses a URL and then tests its scheme, host, credentials and
  * port. component_redirect_policy runs that check on every redirect target. download_client and
- * pcgw_client read active_endpoints(), build the options and label any build failure.
+ * pcgw_client read active_endpoints(), build the options, let the wait variables of the environment
+ * replace the built-in waits and label any build failure.
  */
 #include "net/sources.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
+
+#include "platform/env.h"
 
 namespace corvane {
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Environment variables that replace the built-in waits, each a whole number of seconds from 1 to
+// kMaxWaitSeconds.
+constexpr std::string_view kConnectTimeoutVariable = "VELMORA_CONNECT_TIMEOUT";
+constexpr std::string_view kDownloadWaitVariable = "VELMORA_DOWNLOAD_WAIT";
+constexpr std::string_view kPcgwWaitVariable = "VELMORA_PCGW_WAIT";
+constexpr int kMaxWaitSeconds = 3600;
 
 bool is_approved(const Url& url, const Endpoints& endpoints) {
   // An IP-address host never equals a configured name; checked anyway so that
@@ -22,6 +36,45 @@
   return url.scheme() == "https" && !url.host().empty() && !url.host_is_ip() &&
          endpoints.is_approved_host(url.host()) && url.username().empty() && !url.has_password() &&
          (!url.port() || *url.port() == 443);
+}
+
+// The wait that the variable `name` asks for; nullopt when it is unset or empty. Any other value
+// outside the accepted range is an error that names the variable.
+Result<std::optional<milliseconds>> wait_from_env(std::string_view name) {
+  const platform::EnvValue variable = platform::get_env(name);
+  if (variable.presence == platform::EnvPresence::Absent) return std::nullopt;
+  // A value that is not valid Unicode has empty text as well, but falls through to the error.
+  const std::string& text = variable.value;
+  if (variable.presence == platform::EnvPresence::Present && text.empty()) return std::nullopt;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > kMaxWaitSeconds) {
+    return fail(fmt::format("{} must be a whole number of seconds from 1 to {}", name, kMaxWaitSeconds));
+  }
+  return seconds(value);
+}
+
+// Replaces the head and body waits by the value of the variable `name`, if it has one.
+Result<HttpClient::Options> with_answer_wait(HttpClient::Options options, std::string_view name) {
+  auto wait = wait_from_env(name);
+  if (!wait) return fail(std::move(wait.error()));
+  if (*wait) {
+    options.head_wait = **wait;
+    options.body_wait = **wait;
+  }
+  return options;
+}
+
+Result<HttpClient::Options> with_download_waits(HttpClient::Options options) {
+  auto connect = wait_from_env(kConnectTimeoutVariable);
+  if (!connect) return fail(std::move(connect.error()));
+  if (*connect) options.connect_timeout = **connect;
+  return with_answer_wait(std::move(options), kDownloadWaitVariable);
+}
+
+Result<HttpClient::Options> with_pcgw_wait(HttpClient::Options options) {
+  return with_answer_wait(std::move(options), kPcgwWaitVariable);
 }
 
 // Both profiles share the configuration's endpoint redirection (connect_to) and its CA file.
@@ -67,7 +120,8 @@
   HttpClient::Options options = common_options(endpoints);
   options.user_agent = std::string(kUserAgent);
   // Only this profile sets connect_timeout and a redirect policy; pcgw_client_options leaves both
-  // at the Options defaults.
+  // at the Options defaults. These are the built-in waits; download_client() applies the
+  // environment on top of them.
   options.connect_timeout = seconds(20);
   options.head_wait = seconds(1200);
   options.body_wait = seconds(1200);
@@ -80,20 +134,24 @@
   if (!page) return fail(std::move(page.error()));
   HttpClient::Options options = common_options(endpoints);
   options.user_agent = pcgw_user_agent(*page);
+  // Built-in waits; pcgw_client() applies the environment on top of them.
   options.head_wait = seconds(8);
   options.body_wait = seconds(8);
   return options;
 }
 
 Result<HttpClient> download_client() {
-  // and_then skips the build when the configuration cannot be read, and that error also gets the
-  // kClientBuildError context.
+  // and_then skips the build when the configuration cannot be read or a wait variable is malformed,
+  // and that error also gets the kClientBuildError context.
   return with_client_build_context(
-      active_endpoints().and_then([](const Endpoints& e) { return HttpClient::build(download_client_options(e)); }));
+      active_endpoints()
+          .and_then([](const Endpoints& e) { return with_download_waits(download_client_options(e)); })
+          .and_then(HttpClient::build));
 }
 
 Result<HttpClient> pcgw_client() {
-  return with_client_build_context(active_endpoints().and_then(pcgw_client_options).and_then(HttpClient::build));
+  return with_client_build_context(
+      active_endpoints().and_then(pcgw_client_options).and_then(with_pcgw_wait).and_then(HttpClient::build));
 }
 
 }  // namespace corvane
